The tree painter promises that the same growth and wind moment always give the same picture, but the tests check this thinly. Repetition is tried at two stages, back to back. Out-of-range growth is tried only at moment zero, and no picture is painted on a second thread, although backdrops are kept per thread. When a repeat, unsound-value or kept-backdrop check fails, it should also say how many pixels differ and where. Please cover these cases, keep every existing check as strict as it is, and leave the painter alone.

The promise behind these tests is short: a TreePainter holds a growth and a wind moment, and the same two values always give the same picture. The glow and the ground complicate this, because they are drawn once per size, growth and placement and then kept by the painting thread. A kept layer is the kind of thing that can quietly break such a promise, so the tests should press on it.

Today sameValuesSamePicture makes two comparisons, render(1.0, 3.25) with itself and render(0.42, 0) with itself. Each pair is painted back to back, so nothing else is painted between the two halves. A painter that carried something over from a different tree would pass both comparisons. The same function also holds the two checks that the wind moves the picture, which is a separate claim.

unsoundValues has a similar gap. Its three growth cases, nan, -3 and 7, are all painted at moment 0, and its two wind cases, inf and nan, are both painted at growth 1. Nothing checks that clamping the growth leaves a sound moment untouched. If a growth of 7 were drawn as the full tree but the wind were reset on the way, render(7, 0) would still equal render(1, 0), and the fault would stay hidden.

The third gap is threads. The painter's header says that the backdrop belongs to the thread that paints, and that dropCachedBackdrops lets go of the calling thread's layers only. I want a test in which a second thread paints the same trees, drops its layers and paints again, after which the first thread paints once more. All of those pictures must match the ones painted at the start.

Then there is what a failure says. The backdrop loop reports only something like "4 after 1", which names the pair of cases but not the fault. The QCOMPARE calls on whole images probably say little more than that the values are not the same. For a picture, the useful facts are how many pixels differ and where: a block at the bottom points towards the ground, while a scatter of single pixels points towards rounding.

The pixel walk needed for this nearly exists already. fastPathMatchesPainter has a double loop that sums the colour gaps and counts the pixels with a gap above 64. I would rather move that loop into one function, difference, and let both uses share it than write a second loop beside it. The result carries the number of unequal pixels, their bounds, the sum and the count of pixels far apart.

Moving the loop must not change the verdict of the fast path test. The new loop skips a pixel when both QRgb values are equal, and such a pixel added zero to the sum and nothing to the count before. For the others the arithmetic is the same: red, green and blue gaps are summed, and the largest of the three is compared with 64 by a strict greater-than. Alpha counts only towards the unequal pixels and their bounds, so the mean and the far count are still about colour alone. The limits of 1.0 and pixels / 2000 stand.

An example pixel makes this concrete. With red 200 against 100 and equal green and blue, the present lines add 100 to total and 1 to far; the new ones add 100 to total and 1 to farApart. With red 164 against 100 the gap is exactly 64, so both versions add 64 to the sum and do not count the pixel as far.

For the exact comparisons, a second function, mismatch, first asks whether the two QImage values are equal and returns an empty string if they are. Only otherwise does it walk the pixels and build a text. I keep QImage equality as the judge on purpose. pixel() returns a premultiplied value just as it is stored, but the walk does not compare size or format, and I do not want a check to rest on the walk alone. If the images were unequal but their walked pixels agreed, the text would report 0 pixels, yet it would not be empty, so the check would still fail.

In the backdrop loop the order of painting stays as it is: drop the layers, paint case i, paint case j, paint case i again. Only the messages grow. If case 4 painted after case 1 were wrong in a solid block 40 wide and 12 high at 60,150, the present message is "4 after 1"; the new one is "4 after 1: 480 pixels differ within 40x12 at 60,150". That says at once where to look.

The repeat test becomes data driven with four stages, including the two pairs of values it has now. Each row paints a first picture and compares three more with it: one straight after, one after a tree of growth 1.0 - progress has been painted 0.75 seconds later, and one after the kept backdrops are dropped. For the row with growth 0.8 and moment 2.5, the tree in between has growth of about 0.2 and moment 3.25, so the kept layer really has to follow the growth. The wind checks move to a function of their own with unchanged values, because they would gain nothing from being repeated per row.

unsoundValues becomes a table as well, with the unsound pair and the sound pair it should look like. The five present cases stay with the same values. Three are new: -3 at moment 1 against growth 0 at moment 1, 7 at moment 1 against growth 1 at moment 1, and nan for both against 0 and 0. They should pass, since the present cases indicate that growth and wind are each brought into range independently. I leave out infinite growth and negative infinite wind, because the present checks do not settle what those should look like.

For the second thread I use QThread::create and wait for it before looking at the results, instead of letting both threads paint at once. The question here is whether the layers are kept apart, and running one after the other answers it the same way on every run. A test with simultaneous painting would depend on timing, and a failure in it would be hard to repeat. It also means that the vector of pictures needs no lock, because the first thread touches it only after wait() returns. QThread fits better than std::thread here, since the tests already rest on Qt.

The thread test should pin five pictures in order. The second thread starts with the green tree, then paints the full one, drops its layers and paints the full one again. The first thread then paints the full tree and the green one. Each picture is compared with its counterpart painted before the thread started, and a failure names its place in that order together with the pixel count and bounds. The size of the vector is checked first, so the later comparisons cannot run past its end.

What remains is small. The pixel walk needs std::max over an initializer list, so I include algorithm, and the thread test needs QThread, memory and vector. Nothing in the painter changes, and no existing check loses a value or a limit.

@@ -2,9 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using vorela::TreePainter;
 
@@ -52,6 +56,45 @@
     return c;
 }
 
+// How far two pictures of the same size are apart.
+struct Difference
+{
+    int pixels = 0;    // not equal, alpha included
+    int farApart = 0;  // more than 64 apart in red, green or blue
+    qint64 total = 0;  // all red, green and blue gaps added up
+    QRect bounds;      // of the pixels that are not equal
+};
+
+Difference difference(const QImage &first, const QImage &second)
+{
+    Difference d;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            const int red = std::abs(qRed(a) - qRed(b));
+            const int green = std::abs(qGreen(a) - qGreen(b));
+            const int blue = std::abs(qBlue(a) - qBlue(b));
+            d.total += red + green + blue;
+            d.farApart += std::max({red, green, blue}) > 64;
+        }
+    }
+    return d;
+}
+
+// Empty when the pictures are equal; otherwise says how many pixels differ and where.
+QString mismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    const Difference d = difference(actual, expected);
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(d.pixels).arg(d.bounds.width()).arg(d.bounds.height()).arg(d.bounds.x()).arg(d.bounds.y());
+}
+
 } // namespace
 
 class TestTreePainter : public QObject
@@ -102,10 +145,33 @@
         QVERIFY(census(render(1, 0)).solid.top() < 90);
     }
 
+    void sameValuesSamePicture_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("seedling") << 0.0 << 1.0;
+        QTest::newRow("young tree, wind at its start") << 0.42 << 0.0;
+        QTest::newRow("in blossom") << 0.8 << 2.5;
+        QTest::newRow("full") << 1.0 << 3.25;
+    }
     void sameValuesSamePicture()
     {
-        QCOMPARE(render(1.0, 3.25), render(1.0, 3.25));
-        QCOMPARE(render(0.42, 0), render(0.42, 0));
+        QFETCH(double, progress);
+        QFETCH(double, elapsed);
+        const QImage first = render(progress, elapsed);
+        const QString again = mismatch(render(progress, elapsed), first);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        // Another growth and moment painted in between leave no trace, nor does letting the backdrops go.
+        render(1.0 - progress, elapsed + 0.75);
+        const QString later = mismatch(render(progress, elapsed), first);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        TreePainter::dropCachedBackdrops();
+        const QString anew = mismatch(render(progress, elapsed), first);
+        QVERIFY2(anew.isEmpty(), qPrintable(anew));
+    }
+
+    void windMovesPicture()
+    {
         // The wind moves the picture, the sprout included.
         QVERIFY(render(1.0, 3.25) != render(1.0, 4.0));
         QVERIFY(render(0.0, 0.0) != render(0.0, 1.0));
@@ -120,15 +186,32 @@
     }
 
     // Values that are not numbers draw as the nearest sound picture.
-    void unsoundValues()
+    void unsoundValues_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QCOMPARE(render(nan, 0), render(0, 0));
-        QCOMPARE(render(-3, 0), render(0, 0));
-        QCOMPARE(render(7, 0), render(1, 0));
-        QCOMPARE(render(1, inf), render(1, 0));
-        QCOMPARE(render(1, nan), render(1, 0));
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("soundProgress");
+        QTest::addColumn<double>("soundElapsed");
+        QTest::newRow("NaN growth") << nan << 0.0 << 0.0 << 0.0;
+        QTest::newRow("growth below 0") << -3.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("growth above 1") << 7.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("infinite wind") << 1.0 << inf << 1.0 << 0.0;
+        QTest::newRow("NaN wind") << 1.0 << nan << 1.0 << 0.0;
+        // An unsound growth leaves a sound moment as it is.
+        QTest::newRow("growth below 0, in the wind") << -3.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("growth above 1, in the wind") << 7.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("both NaN") << nan << nan << 0.0 << 0.0;
+    }
+    void unsoundValues()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, elapsed);
+        QFETCH(double, soundProgress);
+        QFETCH(double, soundElapsed);
+        const QString gap = mismatch(render(progress, elapsed), render(soundProgress, soundElapsed));
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     void oddSizes_data()
@@ -208,21 +291,11 @@
         };
         const QImage fast = draw(QImage::Format_ARGB32_Premultiplied);
         const QImage painted = draw(QImage::Format_RGB32);
-        qint64 total = 0;
-        int far = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = painted.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                far += d > 64;
-            }
-        }
+        const Difference d = difference(fast, painted);
         const qint64 pixels = qint64(fast.width()) * fast.height();
-        const double mean = static_cast<double>(total) / (pixels * 3);
+        const double mean = static_cast<double>(d.total) / (pixels * 3);
         QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
-        QVERIFY2(far < pixels / 2000, qPrintable(QStringLiteral("%1 pixels far apart").arg(far)));
+        QVERIFY2(d.farApart < pixels / 2000, qPrintable(QStringLiteral("%1 pixels far apart").arg(d.farApart)));
     }
 
     // The still backdrop is drawn once and kept; a kept one must never stand in for another growth, size or
@@ -258,14 +331,41 @@
             for (std::size_t j = 0; j < std::size(cases); ++j) {
                 TreePainter::dropCachedBackdrops();
                 draw(cases[i]);
-                QVERIFY2(draw(cases[j]) == fresh[j], qPrintable(QStringLiteral("%1 after %2").arg(j).arg(i)));
-                QVERIFY2(draw(cases[i]) == fresh[i], qPrintable(QStringLiteral("%1 again after %2").arg(i).arg(j)));
+                const QString after = mismatch(draw(cases[j]), fresh[j]);
+                QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3").arg(j).arg(i).arg(after)));
+                const QString again = mismatch(draw(cases[i]), fresh[i]);
+                QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1 again after %2: %3").arg(i).arg(j).arg(again)));
             }
         }
         // The backdrop is really there: the glow tints the corner of the full tree's box, and a grown tree's
         // glow is stronger than a seedling's.
         QVERIFY(qAlpha(fresh[0].pixel(150, 20)) > 0);
         QVERIFY(qAlpha(fresh[0].pixel(60, 150)) > qAlpha(fresh[2].pixel(60, 150)));
+    }
+
+    // Each thread keeps backdrops of its own: another thread gets the same pictures, and what it paints or
+    // lets go changes no picture here.
+    void otherThreadSamePictures()
+    {
+        const QImage full = render(1.0, 1.25);
+        const QImage green = render(0.5, 1.25);
+        std::vector<QImage> pictures;
+        const std::unique_ptr<QThread> other(QThread::create([&pictures] {
+            pictures.push_back(render(0.5, 1.25));
+            pictures.push_back(render(1.0, 1.25));
+            TreePainter::dropCachedBackdrops();
+            pictures.push_back(render(1.0, 1.25));
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        pictures.push_back(render(1.0, 1.25));
+        pictures.push_back(render(0.5, 1.25));
+        const QImage expected[] = {green, full, full, full, green};
+        QCOMPARE(pictures.size(), std::size(expected));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QString gap = mismatch(pictures[i], expected[i]);
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(gap)));
+        }
     }
 
     void leavesPainterAsFound()
